ChartSurface accepts any border width, but it paints only the outer two pixels of it. With a border of 3 or more, a band between the sunken frame and the drawing is left unpainted, and the window behind shows through. The band also ignores the back colour, so the chart looks detached from its frame.

A wider border should look finished: the same two-pixel frame outside, and the rest an opaque margin in the surface's current back colour, following each change of that colour. Borders of 0, 1 and 2, the widget's size and the drawing area's position must stay as they are.

The constructor takes a border width and sizes the widget as the drawing area plus that border on each side, so any width is accepted. `paintEvent`, however, knows only two rings. With `m_border > 0` it draws the sunken outer ring, with `m_border > 1` it draws a dark second ring, and then it copies the image to `origin()`. Nothing handles a third ring or anything beyond it.

The constructor already admits this. It sets `Qt::WA_OpaquePaintEvent` only when `border <= 2`, because only then does the paint cover every pixel. For wider borders the attribute stays off, so Qt paints what lies under the widget first, and that background remains visible in the band. This is safe, but it makes the border argument half-supported: a caller can ask for more space around the chart and gets a strip of window background inside the frame.

Take a 400 x 200 drawing area with border 10. The widget is 420 x 220 and the image lands at (10, 10). Today pixel (0, 0) is the grey 0x808080, pixel (1, 1) is the dark 0x404040, and pixel (5, 5) is whatever the parent paints there. After `setBackColor(QColor(0xE0, 0xE0, 0xE0))`, pixel (5, 5) should be 0xE0E0E0, just like an undrawn pixel of the image beside it. The other two pixels should keep their values.

I considered scaling the bevel with the border, so that a border of 10 would get a thick frame. That would change the character of the frame, and it would need a rule for dividing the width between the two shades. A margin in the back colour is simpler, and it makes the drawing area look like part of one larger sheet. It also leaves the first two rings exactly as they are, which matters because the display window creates its surface with border 2.

Another option is to enlarge the backing image so that it includes the margin. I reject that because the image size is the drawing area: it defines the coordinates that the drawing calls use and where they are clipped. The margin belongs to the widget, so it should be painted in `paintEvent` and stay out of the image. Anyone who reads the image still gets only the chart.

For the painting itself, I take the widget rectangle without the two frame rings and subtract the rectangle that the image covers. For the example, the first is 416 x 216 at (2, 2) and the second is 400 x 200 at (10, 10), which leaves a band 8 pixels wide on each side. `QRegion` does this subtraction and yields the strips to fill, so the pixels under the image are not painted twice. With border 2 the two rectangles are equal, and with border 0 or 1 the image covers the inner one entirely. The region is then empty, and narrow borders need no special case.

The back colour needs one precaution. The image is `Format_RGB32`, so it has no alpha channel, and filling it with a translucent colour still gives opaque pixels. `fillRect` with the same `QColor` on the widget would blend instead. The margin would then differ from the image, and the claim of an opaque paint would be false. I therefore build the margin colour from `back.rgb()`, which drops the alpha. A back colour of `QColor(255, 0, 0, 128)` gives plain red in both places.

Once the margin is filled, the paint covers every pixel at any border width, so `Qt::WA_OpaquePaintEvent` can be set unconditionally. For borders up to 2 the attribute is already on. For wider ones it saves painting a background that would be covered anyway. The comment beside it has to change too, since it describes a limit of two rings that no longer applies.

Following the back colour needs no new state. `setBackColor` stores the colour in `m_back` and calls `update()` without a rectangle, so the whole widget is repainted, margin included. I want a comment there, because narrowing that call to the drawing area would look like a harmless optimisation and would leave a stale margin. The frame drawing moves into a small helper next to the margin helper, so that both use the same count of frame rings. Its pens, lines and their order stay the same, which keeps the corner pixels unchanged.

A test should grab a surface with border 10 over a parent of a contrasting colour. It should check a frame pixel, a margin pixel on each of the four sides and the first image pixel, then set another back colour and check the margin again. A translucent back colour deserves its own case. Surfaces with borders 0, 1 and 2 should be compared against today's pixels. The graph window passes its own constant `kBorder`, which is probably 2 as well; that still has to be checked, because a larger value would make the new margin appear there.

@@ -4,7 +4,8 @@
  * happens when the image is next drawn on, read or shown. Each drawing call clears the erased flag
  * and asks for at most one repaint until the next paint event. On an erased surface, the fixed
  * lines are kept as a whole-image snapshot and copied back when the geometry, back colour and size
- * match.
+ * match. The border is not part of the image: each paint draws the frame on its outer rings and
+ * fills the rest of a wider border with the back colour.
  */
 #include "ui/chartsurface.h"
 
@@ -12,9 +13,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sunken frame takes up to this many rings of the border, each 1 pixel wide, from the outside
+// in. The rest of a wider border is margin.
+constexpr int kFrameRings = 2;
+
+// The sunken frame along the edge of the widget rectangle `r`.
+void paintFrame(QPainter &p, const QRect &r, int border)
+{
+    if (border <= 0)
+        return;
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    if (border < kFrameRings)
+        return;
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The margin between the frame and the drawing area `area`; empty for a border of kFrameRings or
+// less.
+void paintMargin(QPainter &p, const QRect &r, const QRect &area, QColor back)
+{
+    const QRect inside = r.adjusted(kFrameRings, kFrameRings, -kFrameRings, -kFrameRings);
+    const QRegion margin = QRegion(inside).subtracted(QRegion(area));
+    // The RGB32 image drops the alpha of the back colour; the margin must match it.
+    const QColor opaque(back.rgb());
+    for (const QRect &strip : margin)
+        p.fillRect(strip, opaque);
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QSize drawingArea, int border, QWidget *parent)
     : QWidget(parent), m_image(drawingArea, QImage::Format_RGB32), m_border(border)
@@ -22,9 +61,9 @@
     // The widget is the drawing area plus the border on each side: a 400 x 200 area with border 2
     // makes a 404 x 204 widget.
     setFixedSize(drawingArea.width() + 2 * border, drawingArea.height() + 2 * border);
-    // The paint covers every pixel (up to two rings of border, then the
-    // image): nothing under the surface needs painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent, border <= 2);
+    // The paint covers every pixel at any border width (frame, margin, then
+    // the image): nothing under the surface needs painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     m_image.fill(m_back);
@@ -89,7 +128,8 @@
     m_back = color;
     m_fillPending = true;
     m_erased = true;
-    // Set before update(), so drawing that follows adds no second repaint request.
+    // Set before update(), so drawing that follows adds no second repaint request. The update is for
+    // the whole widget, because the margin of a wide border shows the back colour too.
     m_repaintPending = true;
     update();
 }
@@ -185,20 +225,8 @@
     finishDrawing();
     fillIfPending();
     QPainter p(this);
-    if (m_border > 0) {
-        // Sunken single border.
-        const QRect r = rect();
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        if (m_border > 1) {
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.drawRect(r.adjusted(1, 1, -2, -2));
-        }
-    }
+    paintFrame(p, rect(), m_border);
+    paintMargin(p, rect(), QRect(origin(), m_image.size()), m_back);
     p.drawImage(origin(), m_image);
 }
 
